When a form's ControlMaker supplies the push button for a kButton entry, the entry's kDefaultButton and kCancelButton flags are silently ignored. Esc does not press that button, clicking it does not reject the form, and Enter is not bound to it, although the table asks for all of this. A push button should get the Enter and Esc behaviour its table entry states, whether the dialog or the caller made it. A caller that already connects its cancel button to QDialog::reject must not get two rejections per click. Buttons the dialog makes itself must behave as they do now.

MakeControl asks the caller's ControlMaker first, for every kind, and returns whatever non-null widget it gets. The table's button roles are applied much further down, inside the kButton case: setDefault from kDefaultButton, then, for kCancelButton, the assignment to escape_button_ and the connection from clicked to QDialog::reject. A button that comes from the maker leaves the function before any of those lines run, so its flags have no effect.

The consequences differ by flag. With kCancelButton lost, escape_button_ keeps the nullptr it is initialised with, so Esc has no button to press, and the form behaves like one that has no cancel button. Clicking the button does not reject either, unless the maker connected that itself. With kDefaultButton lost, nothing tells the dialog that this is the button for Enter. None of this gives a warning, and the table still looks correct, so the cause is hard to spot.

The root of it is that two different jobs share one case. Creating the widget is something a maker may take over. The roles are data in the FormControl entry and should hold no matter who created the widget. The constructor already treats the object name that way, because it sets the name after MakeControl returns and so covers both origins. The roles belong in the same position, right after the name.

I considered leaving the roles to the maker. A maker could call setDefault and connect reject on its own, but escape_button_ is a private member of FormDialog and has no setter, so a maker has no way to register the button for Esc. I also considered applying the roles inside MakeControl before the early return, but then the same wiring would stand there twice, once for each origin. Doing it once in the constructor loop lets me delete it from the kButton case entirely. No new member function is needed, so the class declaration stays as it is.

A small helper in the anonymous namespace, RoleButton, decides which widget qualifies. It returns nullptr unless the entry's kind is kButton, which keeps the present rule that the flags count for that kind alone: a check box entry carrying kCancelButton is ignored today and remains so. For a kButton entry it uses qobject_cast to QPushButton, because setDefault is a QPushButton function and escape_button_ is a QPushButton pointer. If a maker returns some other widget for a kButton entry, the cast gives nullptr and that widget is left as the maker built it.

Take an entry of kind kButton with kCancelButton and a maker that returns a fresh QPushButton for it. Under the present lines EscapeButton() is nullptr after construction, and a click on the button leaves the dialog open. Under the new lines EscapeButton() is that very button, and a click calls reject. For the same entry with an empty maker, both versions give the dialog's own button, recorded and connected.

A maker that knows about the gap may already connect clicked to QDialog::reject. A second plain connection would then run reject twice for one click. I therefore pass Qt::UniqueConnection, which refuses a connection identical to an existing one. It recognises a connection made with the same member function pointer. It cannot recognise a lambda that calls reject, so a maker written that way would be better off dropping its lambda.

The default flag needs similar care. The present code calls setDefault with the value of the flag, which is harmless on a button created two lines earlier. On a button from a maker, setDefault(false) could undo a choice the maker made deliberately. So I call setDefault(true) when the flag is set and make no call otherwise. For the dialog's own buttons the result is the same, since a new QPushButton is not a default button to begin with.

Order matters in two ways. The roles have to be applied before the control is placed, because a style may give a default button a larger size hint and a place of width or height 0 uses the widget's own size. Today setDefault also runs before placement, so sizes do not shift. The loop still follows the table, so with several kCancelButton entries the last one is still the one Esc presses, and each of them rejects on click. The about box passes no maker and is unaffected. The options dialog's maker is probably there for the colour grid alone, which has a different kind, but that is worth checking.

A test should build a small FormDesign with a maker that returns QPushButtons for a default entry and a cancel entry. It should check isDefault() on the first, EscapeButton() on the second, and one rejected signal per click. A second case should have the maker connect QDialog::reject itself and still expect one signal. A third should return a plain QWidget for a cancel entry and expect EscapeButton() to be nullptr. The comments that name MakeControl as the place where the cancel button is recorded also have to change.

@@ -3,9 +3,10 @@
  * then walks the controls in table order, making each through the caller's ControlMaker or
  * MakeControl, naming it, placing it with Place and collecting its tab stop. The previous widget
  * and table entry carry through the loop, because placement after the previous control and label
- * buddies depend on them. MakeControl records the cancel button in escape_button_, which
- * keyPressEvent clicks on Esc. setVisible recentres the dialog each time it goes from hidden to
- * shown.
+ * buddies depend on them. The loop also gives each push button the Enter and Esc roles of its
+ * table entry, whether MakeControl or the ControlMaker made it, and records the cancel button in
+ * escape_button_, which keyPressEvent clicks on Esc. setVisible recentres the dialog each time it
+ * goes from hidden to shown.
  */
 #include "qt/ui/form_dialog.h"
 
@@ -63,6 +64,15 @@
   // Taken as Latin-1, the same conversion Find uses, so findChild matches each control under the
   // name the table gives it.
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The push button that takes the Enter and Esc roles of `control`: the widget of a kButton entry,
+// made by the dialog or by the caller's ControlMaker alike. nullptr for the other kinds, whose
+// role flags mean nothing, and for a kButton entry made as some other widget, which has no default
+// state and which escape_button_ cannot hold.
+QPushButton* RoleButton(const FormControl& control, QWidget* widget) {
+  if (control.kind != ControlKind::kButton) return nullptr;
+  return qobject_cast<QPushButton*>(widget);
 }
 
 }  // namespace
@@ -86,6 +96,21 @@
     QWidget* widget = MakeControl(control, parent_widget, make);
     // Set after MakeControl, so this name replaces any the ControlMaker gave.
     widget->setObjectName(Name(control.name));
+    // The roles come from the table, not from whoever made the button. They are set before Place,
+    // because a style may make a default button larger and a place of 0 takes the button's own
+    // size.
+    if (QPushButton* button = RoleButton(control, widget)) {
+      // Never switched off here: a ControlMaker may have made its button the default on its own.
+      if (control.Has(kDefaultButton)) button->setDefault(true);
+      if (control.Has(kCancelButton)) {
+        // With several kCancelButton entries the last one made is the one Esc presses, though each
+        // rejects on click.
+        escape_button_ = button;
+        // Unique, so that a ControlMaker's own connection to QDialog::reject is not doubled and
+        // one click rejects once.
+        connect(button, &QPushButton::clicked, this, &QDialog::reject, Qt::UniqueConnection);
+      }
+    }
     if (!control.tool_tip.empty()) widget->setToolTip(ToDisplay(control.tool_tip));
     if (!control.accessible_name.empty()) {
       widget->setAccessibleName(ToDisplay(control.accessible_name));
@@ -127,7 +152,9 @@
 QWidget* FormDialog::MakeControl(const FormControl& control, QWidget* parent,
                                  const ControlMaker& make) {
   // The maker is tried for every kind, not only kColorGrid; returning nullptr falls through to the
-  // built-in kinds.
+  // built-in kinds. What it makes keeps the look and the connections the maker gave it; a push
+  // button for a kButton entry gets its default and cancel roles in the constructor, like the
+  // dialog's own.
   if (make) {
     if (QWidget* made = make(control, parent)) return made;
   }
@@ -169,13 +196,8 @@
     case ControlKind::kButton: {
       auto* button = new QPushButton(caption, parent);
       if (control.font) button->setFont(ScreenFont(*control.font));
-      button->setDefault(control.Has(kDefaultButton));
-      if (control.Has(kCancelButton)) {
-        // With several kCancelButton entries the last one made is the one Esc presses, though each
-        // rejects on click.
-        escape_button_ = button;
-        connect(button, &QPushButton::clicked, this, &QDialog::reject);
-      }
+      // kDefaultButton and kCancelButton are left to the constructor, which applies them to a
+      // ControlMaker's button as well.
       return button;
     }
     case ControlKind::kPicture: {
